The gallery test is fragile when a run goes wrong. Only the first screenshot's width is checked before the pictures are compared, so a missing or wrongly sized later screenshot goes straight into the pixel comparison. A fatal failure also leaves the temporary folder behind, and a gallery that cannot be started is not reported as such. Please make a bad screenshot stop the test with a clear failure, check the full size of each picture, and clean up the folder after a failure too. Rod's movement and the page change should be separate results under ModelGallery, with their present thresholds.

The present test takes three screenshots, at 1.0, 2.5 and 9.0 seconds, and compares the first with each of the other two. Between taking and comparing them there is a single guard, `ASSERT_EQ(first.w, 640)`. It says nothing about the height of `first`, and nothing at all about `later` or `nextPage`. `Load` does notice a file that cannot be read, but it does so with `EXPECT_TRUE(data)`, which records the failure and carries on, and then it returns a `Picture` whose pixels were never filled.

Suppose the run at 2.5 seconds writes no file. `Load` records a failure and returns an empty `rgb`, the width check on `first` passes, and `first.Changed(later, 60, 140, 160, 260)` starts on a picture without pixels. The loop probably addresses both buffers row by row with three bytes per pixel, using the width of `first`. On that layout the first pixel of the box is at offset (140 * 640 + 60) * 3 = 268980, in a vector of size zero. That is undefined behaviour, so the test may crash and hide the failure that explains it.

A wrong size is just as bad. If `nextPage` came back as 320x180, it would hold 172800 bytes, while the page box starts at x 180, y 100, which is offset 192540 with a width of 640. Even its first pixel would lie past the end. With the new checks, the missing file stops at `ASSERT_TRUE(data)` and names the path, and the small picture stops at the comparison of 320 with 640, so neither reaches `Changed`.

I want the guard where the picture is produced, so that a test body cannot forget it. gtest's fatal assertions need a function that returns void, and therefore `Load` has to fill a `Picture&` instead of returning a value. A fatal failure in a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the caller as well. The alternative is a size check inside `Changed` that returns 0.0f on a mismatch, but that would turn a broken screenshot into a message that Rod does not move. I prefer to state the equal-size requirement in the comment on `Changed` and to enforce it before the call.

The temporary folder has a related problem. `fs::remove_all(dir)` is the last statement of the test, so when the width assertion fails the function returns early and the folder stays. A fixture solves this, because gtest calls `TearDown` after a fatal failure in the test body too. `SetUp` creates the folder, and its name still contains the process id. A crash of the test process would still skip the cleanup, but the out-of-range read that could cause one is now stopped beforehand.

With a fixture in place, the two questions can become two cases. Rod's movement needs the pictures at 1.0 and 2.5 seconds, and the page change needs those at 1.0 and 9.0 seconds. Today a failure in any of the three runs affects one combined result. Separately, a bad screenshot at 9.0 seconds leaves the answer about Rod intact. The price is one more run of the gallery, four instead of three, because both cases need the first picture. Sharing pictures across the suite would avoid that, but a failed shared run would then tie the cases together again.

The suite keeps the name `ModelGallery`, so a filter on the suite still selects everything here. The long single test name disappears in favour of two shorter ones, and anything that selects the old full name would have to follow. I should check the build scripts for that, although it is unlikely.

The checks on the program's output stay non-fatal. An `[error]` or `[warning]` line is worth reporting together with whatever the picture shows, and it does not make the comparison unsafe. `RunGallery` has one quiet path: when `popen` gives no pipe, it returns an empty string with no explanation, and the reader only learns that the expected output and the picture are absent. An `ADD_FAILURE` there names the real cause, and the run then also stops at the missing picture.

The expected height of 360 comes from the `--size 640x360` argument, just as the width of 640 does. The boxes and the thresholds 0.02f and 0.2f stay as they are, since I have no basis for tighter ones. I also do not add a check that the turntables turn, because a minimum share of changed pixels for that would be a guess. What these cases should pin down is that each picture is complete and of the requested size before any comparison counts.

@@ -23,7 +23,10 @@
   // the GL driver's slots (glibc 2.36, GCC 12) and crashes at exit after a
   // screenshot, depending on memory layout; it is switched off for the run.
   FILE* pipe = popen(("ASAN_OPTIONS=intercept_tls_get_addr=0 '" VELORIN_BINARY "' " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "the gallery could not be started: " << args;
+    return output;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
@@ -35,6 +38,7 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   // The share of pixels in the box that differ from `other` by more than a little.
+  // Both pictures must be of one size, with the box inside it.
   float Changed(const Picture& other, int x0, int y0, int x1, int y1) const {
     int changed = 0, all = 0;
     for (int y = y0; y < y1; ++y)
@@ -47,19 +51,23 @@
   }
 };
 
-Picture Load(const fs::path& file) {
-  Picture p;
+// Reads the file into `p`; one that is missing or broken is a fatal failure.
+void Load(const fs::path& file, Picture& p) {
   int n = 0;
   unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &n, 3);
-  EXPECT_TRUE(data) << file;
-  if (data) p.rgb.assign(data, data + p.w * p.h * 3), stbi_image_free(data);
-  return p;
+  ASSERT_TRUE(data) << file;
+  p.rgb.assign(data, data + p.w * p.h * 3);
+  stbi_image_free(data);
 }
 
-TEST(ModelGallery, ShowsEveryModelAPageAtATimeAndRodMovingThroughHisClips) {
-  const fs::path dir = fs::temp_directory_path() / ("velorin-gallery-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto shot = [&](double at) {
+// The runs of a test share a folder, which is removed when the test fails, too.
+class ModelGallery : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the gallery and reads the picture it takes at `at` seconds into `p`.
+  void Shoot(double at, Picture& p) {
     const fs::path file = dir / ("gallery" + std::to_string(int(at * 10)) + ".png");
     const std::string out =
         RunGallery("--headless --scene ModelGallery --size 640x360 --log-level info --screenshot '" + file.string() +
@@ -67,14 +75,28 @@
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
     EXPECT_EQ(out.find("[warning]"), std::string::npos) << out;
     EXPECT_NE(out.find("model gallery: "), std::string::npos) << out;
-    return Load(file);
-  };
-  const Picture first = shot(1.0), later = shot(2.5), nextPage = shot(9.0);
-  ASSERT_EQ(first.w, 640);
-  // Rod stands at the left, the turntables fill the middle.
+    ASSERT_NO_FATAL_FAILURE(Load(file, p));
+    ASSERT_EQ(p.w, 640) << file;
+    ASSERT_EQ(p.h, 360) << file;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("velorin-gallery-" + std::to_string(::getpid()));
+};
+
+TEST_F(ModelGallery, ShowsRodMovingThroughHisClips) {
+  Picture first, later;
+  ASSERT_NO_FATAL_FAILURE(Shoot(1.0, first));
+  ASSERT_NO_FATAL_FAILURE(Shoot(2.5, later));
+  // Rod stands at the left.
   EXPECT_GT(first.Changed(later, 60, 140, 160, 260), 0.02f) << "Rod moves: his skin follows the clip";
+}
+
+TEST_F(ModelGallery, ShowsTheModelsAPageAtATime) {
+  Picture first, nextPage;
+  ASSERT_NO_FATAL_FAILURE(Shoot(1.0, first));
+  ASSERT_NO_FATAL_FAILURE(Shoot(9.0, nextPage));
+  // The turntables fill the middle.
   EXPECT_GT(first.Changed(nextPage, 180, 100, 620, 300), 0.2f) << "the next page shows other models";
-  fs::remove_all(dir);
 }
 
 }  // namespace
